With `--oem-frame gcrf` and no inertial states in the ephemeris, the OEM output copies the whole orbit, turned, into a second list before writing. A long arc is therefore stored twice. Covariances of position alone, which an ITRF message leaves out, also appear in GCRF with a velocity part that comes only from the Earth's spin. In either frame, times that do not rise are refused midway, so standard output receives half a message.

Write GCRF messages without that second list, choose covariances by the ITRF rule, and refuse such times before the output is opened. Keep the refusal texts.

`write_oem` currently handles the two frames differently. For an earth-fixed message it hands `ephemeris.fixed` straight to `Layout` and `Writer`. For GCRF it first calls `inertial_states`, which walks the fixed list, replaces or rotates every position, velocity and covariance, and adds the result to a new `States`. An `std::optional` keeps that list alive while a reference to it goes to the other two classes.

The second list is the main cost. A `States` keeps its records in an unnamed temporary file so that a long arc needs no memory, and a GCRF message fills a second such file with the same number of records. Nothing requires this. `Layout` looks at times, at whether a velocity exists and at whether a covariance is usable, and the writers need one turned state at a time.

The copy also has a side effect on covariances. `has_covariance` asks whether element `[5][5]`, the variance of the z velocity, is above zero, and that is how a covariance of position alone is recognised. In the GCRF case it is asked of the turned matrix. Turning an earth-fixed state adds the Earth's spin times the position to the velocity, so position variances leak into the velocity part.

An example shows the size of the leak. Take a fixed covariance with 1e-4 m^2 on the three position variances and zeros elsewhere. In ITRF, `[5][5]` is 0, so `has_covariance` is false and no covariance is written. In GCRF, the spin axis is tilted against the GCRS z axis by roughly 2e-3 rad for dates around 2021. With a spin of 7.29e-5 rad/s, `[5][5]` becomes about 2e-18 m^2/s^2. That is above zero, so the block gets a covariance section that claims an absurdly well-known velocity. If the test is applied to the earth-fixed matrix instead, both frames see 0 and leave the covariance out.

The third problem is the place of the check on rising times. `write_states` compares each printed text with the one before it and throws when it does not rise. By then the header, the metadata and the earlier lines are already in the stream. An `OutputFile` that goes to a named file discards its unfinished text, but standard output, devices and pipes are written directly, so the reader there keeps a truncated message. Suppose a block with UTC times has two states that both print as 2017-01-01T00:00:00.000. Today everything up to the first of them is sent before the exception; afterwards the exception comes before the output is opened.

I want one reader that both frames share. `FramedStates` holds a reference to the ephemeris and knows whether the message is inertial. Its `each` walks the fixed list over a range of indices, takes position and velocity from the inertial list where there is one, and calls only for states that have a velocity. The index goes to the callback, because `Layout` stores `begin` and `end` as indices into the list. With the velocity filter in `each`, the layout and the writers no longer need their own tests for it.

The rotation stays out of `each` and sits in two separate methods, `turn` and `covariance`. Had `each` rotated everything, the layout pass and the time check would pay for the earth rotation although they never look at a coordinate. As it is, `write_states` calls `turn` once per written state and `write_covariances` calls `covariance` only for the matrices it prints. States without a velocity and covariances of position alone are no longer rotated at all.

A smaller repair would keep the second list and remember the covariance test from before the turn. That fixes the leaked covariances but leaves the doubled storage, and it needs an extra flag beside the states. Rotating while writing solves both, because the layout then sees the earth-fixed covariance anyway.

Rotating late must not make the missing-orientation error late as well. Today `compute_eop` is asked for every state before the output is opened, including states without a velocity, and a failure aborts the message. I keep that as `check_orientation`, a separate pass over the fixed list that runs first and throws the same text. It does nothing for ITRF, nor where the ephemeris brings its own inertial states, since the present code asks for no orientation there either. Because it runs before the test for an empty layout, an arc that is both outside the orientation and without velocities still gets the orientation message.

The time check cannot simply join the loop in the `Layout` constructor. The texts depend on `decimals`, which can change from 3 to 9 at any state, so the number of digits is known only at the end of that loop. `check_times` therefore runs afterwards, block by block. `before` starts empty in each block, as it does in `write_states` now, so the comparison never reaches across a gap.

Comparing `GTime` values instead of texts would avoid formatting each time twice, but it would be a different rule. GPST times rise through a leap second while their UTC texts repeat, and two times can differ and still round to the same digits. What matters is what the message says, so I keep the text comparison and accept the second formatting.

The formatting of a time then belongs to `Layout`, since both the check and the writer need it and it already owns `decimals`. It also receives the time system, chosen once in `write_oem` from `oem_time == "utc"`, and TIME_SYSTEM follows the same value. `Writer` gets the states and the layout in its constructor, which removes `decimals_` and the requirement to set it before any time is printed. `file_` goes too, because the writer no longer composes an error message.

There is a price in reading. The fixed list is walked once more for the times, and once for the orientation where states are rotated. Where an inertial list exists, `at` is called in every pass instead of once per state. Those reads should be small beside the rotation and the printing, though I have not measured them. The return value stays the size of the list minus `layout.count`, which the caller takes as the number of states left out.

Tests should pin down four things. A GCRF message from an arc with full covariances should keep its present text, with and without inertial states in the ephemeris. A covariance with a zero velocity part should give no COVARIANCE_START in either frame. Repeated UTC texts should raise the existing message with nothing sent to standard output. A GCRF request should still fail when just one state, even one without a velocity, lies outside the loaded orientation.

@@ -1,10 +1,11 @@
 /*
  * Writes states as a CCSDS orbit ephemeris message in keyword form. write_oem first resolves and
- * checks the frame. For GCRF it builds a second, turned States, taking inertial states from the
- * ephemeris where it has them and otherwise rotating with the loaded earth orientation. Layout
- * then scans the States that will be written for gap-free blocks and the time precision, and
- * Writer prints the header followed by metadata, states and covariances per block. Layout must
- * come from that same States object, because its blocks hold indices into it.
+ * checks the frame. FramedStates then reads the ephemeris in that frame: for GCRF it takes
+ * inertial states from the ephemeris where it has them and otherwise rotates each state with the
+ * loaded earth orientation when it is written, so no second list is made. Layout scans the same
+ * states for gap-free blocks and the time precision; its blocks hold indices into them. Missing
+ * orientation and times that do not rise are refused before Writer opens the file. Writer prints
+ * the header followed by metadata, states and covariances per block.
  */
 #include "outputs/oem.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <optional>
 #include <vector>
 
 #include "earth_rotation_param.h"
@@ -63,47 +63,78 @@
     return result;
 }
 
-/// States in GCRS, with the earth orientation that is loaded where they are not known in it.
-States inertial_states(const std::string& file, const Ephemeris& ephemeris) {
-    States states;
-    // The index into the inertial list is the number of states added so far, so the fixed and
-    // inertial lists must run in step and hold the same count.
-    ephemeris.fixed.each([&](TimedPosition state) {
-        const double mjd = gtime2mjd(gtimeChangeTimeSystem(state.time, tsUTC));
-        if (!ephemeris.inertial.empty()) {
-            const TimedPosition known = ephemeris.inertial.at(states.size());
-            state.position = known.position;
-            state.velocity = known.velocity;
-        } else {
+double utc_mjd(const GTime& time) { return gtime2mjd(gtimeChangeTimeSystem(time, tsUTC)); }
+
+/// The states of an ephemeris in the frame of the message. No turned list is kept: a state is turned when it is written.
+class FramedStates {
+  public:
+    FramedStates(const Ephemeris& ephemeris, bool inertial)
+        : ephemeris_(ephemeris),
+          inertial_(inertial),
+          known_(inertial && !ephemeris.inertial.empty()) {}
+
+    std::size_t size() const { return ephemeris_.fixed.size(); }
+
+    /// Throws InputError where states have to be rotated and the loaded earth orientation does not cover them.
+    void check_orientation(const std::string& file) const {
+        if (!inertial_ || known_) return;
+        // A state outside the loaded orientation aborts the whole file rather than being skipped,
+        // even if it has no velocity.
+        ephemeris_.fixed.each([&](const TimedPosition& s) {
             EOPREC eop{};
-            // A state outside the loaded orientation aborts the whole file rather than being
-            // skipped.
-            if (!compute_eop(mjd, &eop))
+            if (!compute_eop(utc_mjd(s.time), &eop))
                 throw InputError(file + ": --oem-frame gcrf needs earth orientation (--eop) that covers " +
-                                 time_text(state.time) + " GPST");
-            Vector3 position = state.position;
-            // A missing velocity is rotated as zero only to fill the call. Its result is discarded
-            // below, so the velocity stays absent.
-            Vector3 velocity = state.velocity.value_or(Vector3{});
-            Vector3 turned{};
-            ecf2eci(mjd, getLeapSecond(mjd), position.data(), velocity.data(), state.position.data(), turned.data());
-            if (state.velocity) state.velocity = turned;
-        }
-        // The covariance is turned at the same epoch in both branches, even when the position came
-        // from the inertial list.
-        if (state.covariance) state.covariance = inertial_covariance(mjd, *state.covariance);
-        states.add(state);
-    });
-    return states;
-}
-
-/// A covariance of the velocity as well.
+                                 time_text(s.time) + " GPST");
+        });
+    }
+
+    /// Calls with index and state for each state from `begin` to the one before `end` that has a velocity. Position
+    /// and velocity still need turn(), the covariance is the earth-fixed one.
+    template <typename Call>
+    void each(std::size_t begin, std::size_t end, const Call& call) const {
+        std::size_t next = begin;
+        ephemeris_.fixed.each(begin, end, [&](TimedPosition s) {
+            const std::size_t index = next++;
+            // The fixed and inertial lists must run in step and hold the same count.
+            if (known_) {
+                const TimedPosition known = ephemeris_.inertial.at(index);
+                s.position = known.position;
+                s.velocity = known.velocity;
+            }
+            if (s.velocity) call(index, s);
+        });
+    }
+
+    /// Brings position and velocity of a state from each() into the frame of the message.
+    void turn(TimedPosition& s) const {
+        if (!inertial_ || known_) return;
+        const double mjd = utc_mjd(s.time);
+        Vector3 position = s.position;
+        Vector3 velocity = *s.velocity;
+        ecf2eci(mjd, getLeapSecond(mjd), position.data(), velocity.data(), s.position.data(), s.velocity->data());
+    }
+
+    /// The covariance of a state that has one, in the frame of the message.
+    Covariance covariance(const TimedPosition& s) const {
+        // It is earth-fixed even when the position came from the inertial list.
+        if (inertial_) return inertial_covariance(utc_mjd(s.time), *s.covariance);
+        return *s.covariance;
+    }
+
+  private:
+    const Ephemeris& ephemeris_;
+    bool inertial_;
+    bool known_;  ///< the ephemeris has the inertial states itself
+};
+
+/// A covariance of the velocity as well. To be asked of the earth-fixed one: turning it to GCRS gives the velocity a
+/// variance from the position and the Earth's spin alone.
 bool has_covariance(const TimedPosition& s) { return s.covariance && (*s.covariance)[5][5] > 0.0; }
 
 /// States without a gap; those without a velocity do not count.
 struct Block {
     // begin is the index of the first state with a velocity and end is one past the last; states
-    // without a velocity in between stay inside and are skipped by the writers. count holds only
+    // without a velocity in between stay inside and are skipped by FramedStates. count holds only
     // the states with a velocity.
     std::size_t begin, end, count = 0;
     GTime first, last;
@@ -116,11 +147,10 @@
     std::size_t count = 0;  ///< states with a velocity
     int decimals = 3;       ///< of the times: milliseconds where all lie on them, else nanoseconds
 
-    Layout(const States& states, double interval) {
-        std::size_t index = 0;
-        states.each([&](const TimedPosition& s) {
-            const std::size_t i = index++;
-            if (!s.velocity) return;
+    TIMESYS system;         ///< of the printed times
+
+    Layout(const FramedStates& states, double interval, TIMESYS printed) : system(printed) {
+        states.each(0, states.size(), [&](std::size_t i, const TimedPosition& s) {
             ++count;
             // A single time off the millisecond grid by 1 ns or more switches the whole file to
             // nine decimals. For example, sod 12.0005 leaves a remainder of 0.0005.
@@ -136,16 +166,36 @@
             block.covariances = block.covariances || has_covariance(s);
         });
     }
+
+    /// A time as the message prints it.
+    std::string time(const GTime& gpst) const { return time_text(gtimeChangeTimeSystem(gpst, system), decimals); }
+
+    /// Throws InputError where the times of a block do not rise. This needs the final number of decimals, so it is a
+    /// pass of its own.
+    void check_times(const std::string& file, const FramedStates& states) const {
+        for (const Block& block : blocks) {
+            std::string before;
+            states.each(block.begin, block.end, [&](std::size_t, const TimedPosition& s) {
+                const std::string text = time(s.time);
+                // The printed texts are compared, so two states that round to the same text throw,
+                // as do UTC times repeated inside a leap second. Since before starts empty, the
+                // first state of a block always passes.
+                if (text <= before)
+                    throw InputError(file + ": the times " + before + " and " + text +
+                                     " do not rise; within a leap second --oem-time gps serves");
+                before = text;
+            });
+        }
+    }
 };
 
 class Writer {
   public:
-    Writer(const std::string& file, const OrbitOutputs& options, const Ephemeris& ephemeris)
-        : out_(file), file_(file), options_(options), ephemeris_(ephemeris) {}
-
-    void write(const States& states, const Layout& layout) {
-        // This must be set before any time is printed, since time() reads it.
-        decimals_ = layout.decimals;
+    Writer(const std::string& file, const OrbitOutputs& options, const Ephemeris& ephemeris,
+           const FramedStates& states, const Layout& layout)
+        : out_(file), options_(options), ephemeris_(ephemeris), states_(states), layout_(layout) {}
+
+    void write() {
         std::fprintf(out_, "CCSDS_OEM_VERS = 2.0\n");
         // The comments meant for the OEM replace the general comments; the two sets are never
         // mixed.
@@ -153,22 +203,16 @@
         for (const std::string& comment : own ? ephemeris_.oem_comments : ephemeris_.comments)
             std::fprintf(out_, "COMMENT %s\n", comment.c_str());
         std::fprintf(out_, "CREATION_DATE = %s\nORIGINATOR = LEOPOD\n", creation_date().c_str());
-        for (const Block& block : layout.blocks) {
+        for (const Block& block : layout_.blocks) {
             write_metadata(block);
-            write_states(states, block);
-            if (block.covariances) write_covariances(states, block);
+            write_states(block);
+            if (block.covariances) write_covariances(block);
         }
         // Closing is where a failed write surfaces as InputError.
         out_.close();
     }
 
   private:
-    std::string time(const GTime& gpst) const {
-        // The match is exact and case-sensitive: only "utc" selects UTC, and anything else gives
-        // GPST.
-        return time_text(gtimeChangeTimeSystem(gpst, options_.oem_time == "utc" ? tsUTC : tsGPST), decimals_);
-    }
-
     void write_metadata(const Block& block) {
         const std::string& satellite = options_.satellite;
         const std::string name = !options_.object_name.empty() ? options_.object_name
@@ -180,8 +224,9 @@
         std::fprintf(out_, "OBJECT_NAME = %s\nOBJECT_ID = %s\nCENTER_NAME = EARTH\n", name.c_str(),
                      options_.object_id.empty() ? "UNKNOWN" : options_.object_id.c_str());
         std::fprintf(out_, "REF_FRAME = %s\nTIME_SYSTEM = %s\n", oem_frame(options_.oem_frame).c_str(),
-                     options_.oem_time == "utc" ? "UTC" : "GPS");
-        std::fprintf(out_, "START_TIME = %s\nSTOP_TIME = %s\n", time(block.first).c_str(), time(block.last).c_str());
+                     layout_.system == tsUTC ? "UTC" : "GPS");
+        std::fprintf(out_, "START_TIME = %s\nSTOP_TIME = %s\n", layout_.time(block.first).c_str(),
+                     layout_.time(block.last).c_str());
         // A block always holds at least one state, so count - 1 does not wrap. A single state
         // gives degree 0, and the interpolation keywords are left out.
         const int degree = static_cast<int>(std::min<std::size_t>(kDegree, block.count - 1));
@@ -189,19 +234,10 @@
         std::fprintf(out_, "META_STOP\n");
     }
 
-    void write_states(const States& states, const Block& block) {
-        std::string before;
-        states.each(block.begin, block.end, [&](const TimedPosition& s) {
-            if (!s.velocity) return;
-            const std::string text = time(s.time);
-            // The printed texts are compared, so two states that round to the same text throw, as
-            // do UTC times repeated inside a leap second. Since before starts empty, the first
-            // state always passes.
-            if (text <= before)
-                throw InputError(file_ + ": the times " + before + " and " + text +
-                                 " do not rise; within a leap second --oem-time gps serves");
-            before = text;
-            std::fprintf(out_, "%s", text.c_str());
+    void write_states(const Block& block) {
+        states_.each(block.begin, block.end, [&](std::size_t, TimedPosition& s) {
+            states_.turn(s);
+            std::fprintf(out_, "%s", layout_.time(s.time).c_str());
             // Metres and metres per second are written as km and km/s, the OEM units.
             for (double x : s.position) std::fprintf(out_, " %16.9f", x * 1e-3);
             for (double v : *s.velocity) std::fprintf(out_, " %15.11f", v * 1e-3);
@@ -209,14 +245,15 @@
         });
     }
 
-    void write_covariances(const States& states, const Block& block) {
+    void write_covariances(const Block& block) {
         std::fprintf(out_, "COVARIANCE_START\n");
-        states.each(block.begin, block.end, [&](const TimedPosition& s) {
-            if (!s.velocity || !has_covariance(s)) return;
-            std::fprintf(out_, "EPOCH = %s\n", time(s.time).c_str());
+        states_.each(block.begin, block.end, [&](std::size_t, const TimedPosition& s) {
+            if (!has_covariance(s)) return;
+            const Covariance covariance = states_.covariance(s);
+            std::fprintf(out_, "EPOCH = %s\n", layout_.time(s.time).c_str());
             for (std::size_t row = 0; row < 6; ++row) {
                 for (std::size_t k = 0; k <= row; ++k)
-                    std::fprintf(out_, "%s%.9e", k != 0 ? " " : "", (*s.covariance)[row][k] * 1e-6);
+                    std::fprintf(out_, "%s%.9e", k != 0 ? " " : "", covariance[row][k] * 1e-6);
                 std::fprintf(out_, "\n");
             }
         });
@@ -224,10 +261,10 @@
     }
 
     OutputFile out_;
-    std::string file_;
     const OrbitOutputs& options_;
     const Ephemeris& ephemeris_;
-    int decimals_ = 3;
+    const FramedStates& states_;
+    const Layout& layout_;
 };
 
 }  // namespace
@@ -244,15 +281,16 @@
 }
 
 std::size_t write_oem(const std::string& file, const OrbitOutputs& options, const Ephemeris& ephemeris) {
-    // Resolving the frame here also rejects a bad option before any state is turned or the file is
+    // Resolving the frame here also rejects a bad option before any state is read or the file is
     // opened.
-    const bool inertial = oem_frame(options.oem_frame) == "GCRF";
-    // The optional keeps the turned states alive so that the reference below stays valid.
-    const std::optional<States> turned = inertial ? std::optional(inertial_states(file, ephemeris)) : std::nullopt;
-    const States& states = inertial ? *turned : ephemeris.fixed;
-    const Layout layout(states, ephemeris.interval);
+    const FramedStates states(ephemeris, oem_frame(options.oem_frame) == "GCRF");
+    states.check_orientation(file);
+    // The match is exact and case-sensitive: only "utc" selects UTC, and anything else gives GPST.
+    const Layout layout(states, ephemeris.interval, options.oem_time == "utc" ? tsUTC : tsGPST);
     if (layout.count == 0) throw InputError(file + ": no state to be written");
-    Writer(file, options, ephemeris).write(states, layout);
+    // Standard output is written directly, so the times are checked before Writer opens the file.
+    layout.check_times(file, states);
+    Writer(file, options, ephemeris, states, layout).write();
     // The states left out for lack of a velocity.
     return states.size() - layout.count;
 }
